At the trace level that prints the SB solver's steps, the history shows nothing for passes whose products are too small or too large to form an error function, so SB jumps between lines without explanation. Trace those passes too, with SB before and after, the products, the bracket, the direction and any collapse.

The SB trace is written by trace_sb, and sb_step calls it when c.dbg is at least 8. In pass, the cases Error::TooLittle and Error::TooMuch never get that far: they call move_sb, possibly damp_s1, and return Step::Next or Step::Failed. A search that spends several passes in these cases therefore leaves a gap in the history. The next trace line shows a different SB and perhaps a different SBMIN and SBMAX, with no hint of which side the products fell on. If the bracket collapses and damp_s1 gives up, the call fails with no line about the pass that caused it.

I want a companion to trace_sb, called from this switch case. Calling trace_sb itself would mislead, because it prints kept.ysb, and no new error value has been formed on such a pass. Tracing inside move_sb is possible, but it has to report collapse as well as an ordinary move, and pass already receives that answer. So I keep SB from before the call, hold the result of move_sb in a local, trace, and only then decide on damp_s1. The short-circuit stays: damp_s1 still runs only after a collapse. The new locals sit in a case followed by default, so the case needs its own braces.

The products follow the convention of trace_sb: WBTOT and WBSUM once c.kp is at least 1, otherwise SLBOT and SHTOP. SBMIN and SBMAX are those left by move_sb.

Take c.dbg = 8, SB = 2.0, Error::TooLittle, and a move_sb that returns false with SB at 1.8. Today this pass writes nothing here. With the trace it writes a heading and a line with SBOLD 2.0, SBNEW 1.8 and TOO LITTLE. If move_sb returns true, the line also ends in BRACKET COLLAPSED. With c.dbg = 7 this trace stays silent. A test should pin both levels and check that the computed flows are the same with the trace on and off. Any existing test that counts history lines at level 8 still has to be checked.

@@ -411,6 +411,17 @@
           fmt::ES(r6.r(r6w::CFCON), 13, 5) + fmt::ES(c.sbmin, 13, 5) + fmt::ES(c.sbmax, 13, 5));
 }
 
+// A pass whose products formed no error function: the products, and where SB went for them.
+void trace_move(const Call& c, bool too_little, bool collapsed, Real sbold) {
+  const bool total = c.kp >= 1;
+  history(" KP    NRSTRT SBOLD        SBNEW        " +
+          std::string(total ? "WBTOT        WBSUM        " : "SLBOT        SHTOP        ") + "SBMIN        SBMAX");
+  history(" " + fmt::I(c.kp, 5) + fmt::I(c.nrstrt, 5) + fmt::ES(sbold, 13, 5) + fmt::ES(c.sb, 13, 5) +
+          fmt::ES(total ? KDXR_KDXRC6.r(r6w::WBTOT) : kept.slbot, 13, 5) +
+          fmt::ES(total ? c.wbsum : kept.shtop, 13, 5) + fmt::ES(c.sbmin, 13, 5) + fmt::ES(c.sbmax, 13, 5) +
+          (too_little ? "  TOO LITTLE" : "  TOO MUCH") + (collapsed ? "  BRACKET COLLAPSED" : ""));
+}
+
 // Pass 8: one step of the SB solver on the error function just formed.
 Step sb_step(Call& c) {
   auto& r6 = KDXR_KDXRC6;
@@ -510,9 +521,14 @@
     case Error::Failed:
       return Step::Failed;
     case Error::TooLittle:
-    case Error::TooMuch:
-      if (move_sb(c, e == Error::TooLittle) && damp_s1(c)) return Step::Failed;
+    case Error::TooMuch: {
+      const bool too_little = e == Error::TooLittle;
+      const Real sbold = c.sb;
+      const bool collapsed = move_sb(c, too_little);
+      if (c.dbg >= 8) trace_move(c, too_little, collapsed, sbold);
+      if (collapsed && damp_s1(c)) return Step::Failed;
       return Step::Next;
+    }
     default:
       break;
   }
